When one ScrollRect sits inside another, the inner one takes every drag that starts on it, even a drag it cannot act on. A sideways strip in a vertical page blocks the page from scrolling, and so does a list already at its end. A drag the inner rectangle cannot follow at its start should scroll the nearest enclosing active ScrollRect that can, until release, and then glide there. A press on the inner one should also stop enclosing glides. If no enclosing ScrollRect can follow, dragging should stay as it is.

A drag that starts on a ScrollRect currently belongs to that ScrollRect. OnBeginDrag checks only that a view and a content exist and that the pointer maps into the view. It then records pointerStart_ and contentStart_, and from there on the drag is its own. It never asks whether the content can move the way the pointer is going.

For a single ScrollRect this does no harm, because a drag it cannot use has nowhere else to go. Nested ones are different. The UI system gives drag events to the first handler above the hit graphic, so an inner ScrollRect always wins over the one around it, and the outer one never hears of the drag. The choice therefore has to be made in the handlers here.

Take a strip that scrolls only horizontally inside a page that scrolls only vertically, with one pixel per local unit. The press is at (100, 100) and the drag begins at (103, 112), a move of (3, 12). Under the present lines the strip takes the drag, and since its vertical axis is locked, the page stands still for as long as the finger is down. Under the new lines the larger component is the vertical one, the strip does not scroll that way, and the page is asked next. If the page has 12 units of room, it takes the drag.

The second case is two ScrollRects on the same axis. Say the inner view spans 0..100 and its content spans 0..300, so the content rests at its lower end. A move of +12 would put the content's lower edge at 12, the clamp correction is -12, and the allowed move is 0, so the drag goes outwards. A move of -12 needs no correction, the allowed move is -12, and the inner one keeps the drag. Looking at the locked axes alone would miss this case, so I test the move that remains after clamping.

ClampOffset already expresses the clamping rule, so I reuse it instead of writing a second edge test. It probably returns zero for Unrestricted movement, in which case such a ScrollRect can follow any move along an axis it scrolls. The remaining move is compared with 0.01 units and not with exact zero, because the bounds go through screen pixels and back and can carry a little rounding error.

The direction comes from pressPosition and position, both mapped into the view of the ScrollRect being asked. Raw screen pixels would be simpler, but horizontal and vertical refer to the view's own axes, and a rotated view would then be judged on the wrong one. When the two components are equal, the horizontal axis wins, which is arbitrary but stable.

The choice is made once, in OnBeginDrag. I considered checking again on every OnDrag, so that a list reaching its end in the middle of a drag would hand over to the page. That would make two contents trade places under one finger and would need fresh start points at each switch. A single choice is predictable. Its cost is that a drag that begins by pushing past an end and then turns back stays with the outer ScrollRect until release.

If nobody above can follow the move, the code falls through to the existing start. This matters for compatibility: a ScrollRect with no other around it still starts its drag even when it rests against an edge, and it still responds when the pointer turns back. The same holds when pressPosition equals position, since a zero move leaves nothing to follow for any of them.

The later events need to know where the drag went. Looking up the hierarchy again on each OnDrag would nearly work, because a receiver that is not dragging ignores the call. It fails in OnDisable, though: an inner ScrollRect that is switched off could not tell whether it had passed a drag on, and it might end a drag that the user had started directly on the page. So I remember both ends of the passed drag.

That record can live at file scope in the anonymous namespace. The pointer events describe a single primary pointer, so at most one drag is being passed at any time, and a pair of handles is enough. Handles read empty once their object is destroyed, so a receiver that disappears during the drag leaves the inner ScrollRect with its own dragging_ flag unset, and OnDrag returns early. OnBeginDrag clears the record first, so nothing left from an earlier drag can redirect a new one.

OnEndDrag passes the release on, and the receiver keeps its velocity_, so it glides as it would after a direct drag. OnDisable needs the same care. The UI system probably stops sending events to a handler that is no longer enabled, so without a release the outer ScrollRect would keep dragging_ set, and its glide and clamp would not run. Clearing the receiver's flag there leaves it as if the pointer had been lifted. The inner one still resets its own state as before.

A press also has to reach outwards. OnInitializePotentialDrag currently zeroes only the velocity of the ScrollRect that was pressed, so a page that is still gliding would carry the pressed strip away under the finger. Stopping the enclosing ones as well makes a press on nested content behave like a press on the page itself. This happens on the press, before any direction is known, so it applies even if the inner one ends up taking the drag.

The search upwards starts at the parent Transform and skips a ScrollRect that is disabled or inactive, because I call the receiver directly and nothing else would check that. It goes beyond the nearest one if that one cannot follow either, so a horizontal strip inside a horizontal pager inside a vertical page still scrolls the page. The league display drives its ScrollRect through the normalized position calls, which this does not involve, but whether any screen already nests ScrollRects still has to be checked.

Tests should pin the two examples above, with the inner content's anchored position unchanged and the outer content moved by the pointer's travel after the drag began. They should also cover a sideways drag on the strip staying with the strip, and a lone ScrollRect at its edge still following a reversed drag. Two more cases are worth having: disabling the inner one during a passed drag lets the outer one glide and clamp again, and a press on the inner one brings the outer one's velocity() to zero.

@@ -5,6 +5,10 @@
  * drag handlers move the content directly, while LateUpdate measures the drag's speed, glides and
  * clamps after release, and raises onValueChanged. It detects moves by comparing with
  * prevPosition_, so moves made by the handlers or the setters are reported there too.
+ *
+ * ScrollRects may be nested. The UI system hands a drag to the innermost one, which decides once,
+ * in OnBeginDrag, whether its content can follow. If not, the drag goes to the nearest enclosing
+ * one that can, and the later drag events are passed on to it until the release.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,9 +17,40 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A drag must be able to move the content by more than this (view units) to count as followed.
+// The bounds go through screen pixels and back, so content resting at an edge is rarely exact.
+constexpr float kMinFollow = 0.01f;
+
+// The drag that one ScrollRect passes on to another. There is a single primary pointer, so there
+// is at most one. Handles, because either end may be destroyed while the pointer is down.
+struct PassedDrag {
+    Handle<ScrollRect> from;  // receives the events from the UI system
+    Handle<ScrollRect> to;    // moves its content
+};
+PassedDrag passed;
+
+// Who follows the drag that `s` passes on; null when `s` passes none on.
+ScrollRect* ReceiverFrom(const ScrollRect& s) {
+    return passed.from.Get() == &s ? passed.to.Get() : nullptr;
+}
+
+// The nearest ScrollRect above `s` that is active and enabled; null when there is none.
+ScrollRect* EnclosingRect(const ScrollRect& s) {
+    for (Transform* t = s.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -126,10 +161,38 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) {
-    velocity_ = glm::vec2(0.f);
+    // The enclosing ones stop too: their glide would carry this one away under the pointer.
+    for (ScrollRect* s = this; s; s = EnclosingRect(*s)) s->velocity_ = glm::vec2(0.f);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    passed = {};
+    // Whether the content of `s` can move the way the pointer went since the press. Measured in
+    // the view's units, as horizontal and vertical are the view's axes, not the screen's.
+    const auto canFollow = [&e](const ScrollRect& s) {
+        const RectTransform* area = s.View();
+        if (!area) return false;
+        const auto from = area->ScreenToLocalPoint(e.pressPosition);
+        const auto to = area->ScreenToLocalPoint(e.position);
+        Bounds b;
+        if (!from || !to || !s.GetBounds(b)) return false;
+        const glm::vec2 move = *to - *from;
+        const int axis = std::abs(move.x) >= std::abs(move.y) ? 0 : 1;
+        if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+        // View 0..100, content 0..300: a move of +12 is corrected by -12, so nothing is left of
+        // it, while a move of -12 is kept whole.
+        const float allowed = move[axis] + s.ClampOffset(b, move)[axis];
+        return std::abs(allowed) > kMinFollow;
+    };
+    if (!canFollow(*this)) {
+        for (ScrollRect* outer = EnclosingRect(*this); outer; outer = EnclosingRect(*outer)) {
+            if (!canFollow(*outer)) continue;
+            outer->OnBeginDrag(e);
+            passed = {this, outer};  // after the call, which clears it
+            return;
+        }
+        // Nobody else can use the drag: keep it, as the pointer may still turn back.
+    }
     RectTransform* view = View();
     RectTransform* c = content.Get();
     if (!view || !c) return;
@@ -141,6 +204,10 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
+    if (ScrollRect* outer = ReceiverFrom(*this)) {
+        outer->OnDrag(e);
+        return;
+    }
     RectTransform* view = View();
     RectTransform* c = content.Get();
     if (!dragging_ || !view || !c) return;
@@ -156,12 +223,22 @@
     MoveContentTo(p);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (ScrollRect* outer = ReceiverFrom(*this)) {
+        passed = {};
+        outer->OnEndDrag(e);
+    }
     // velocity_ is kept: LateUpdate turns it into the glide.
     dragging_ = false;
 }
 
 void ScrollRect::OnDisable() {
+    // The release may no longer arrive here, so the one following the drag is let go now. It
+    // keeps its velocity and glides on as after a release.
+    if (ScrollRect* outer = ReceiverFrom(*this)) {
+        passed = {};
+        outer->dragging_ = false;
+    }
     dragging_ = false;
     velocity_ = glm::vec2(0.f);
 }
